Starting to monitor a schedule can wipe out saved schedules. When the schedules file exists but cannot be read, or holds no valid JSON object, it is treated as empty, and the new schedule then replaces the whole file. Whatever was stored there is lost, and the caller is told that all went well. An unreadable file should stay untouched and the start should report why it failed. A damaged or oversized file should be kept under another name while the new schedule is saved. Stopping schedules should log a warning when the file cannot be used, instead of silently doing nothing.

All schedules live in one JSON file, so `startMonitoring()` cannot write its schedule alone. It takes the result of `activities()`, inserts the new entry under its name and hands the whole map to `save()`. That is sound only if `activities()` returned everything the file holds.

It does not promise that. `activities()` starts from `readObject(m_path).value_or(QJsonObject())`, and the comment on `readObject()` says that a file that cannot be read and one that holds no JSON object give the same empty result. For a query this is a reasonable default. For a read that is followed by a write it is wrong, because "nothing stored" and "something stored that I failed to read" lead to the same empty map.

Take a file with two entries, `dailyLock` from 17:00 to 18:00 and `bedtime` from 22:00 to 6:00, whose permissions currently prevent reading. A call to `startMonitoring()` with `dailyLock` and 17:30 to 18:30 gets an empty map, inserts one entry and saves. The file writer works with a temporary file and a rename, so missing read permission on the old file need not stop it. The file then holds only `dailyLock`, `bedtime` is gone, and the function returns `std::nullopt`, which means success.

The same happens when the file is readable but cut off in the middle, for example `{"dailyLock": {"intervalStart"`. Today that text yields an empty map and is overwritten, so nobody can recover anything from it by hand.

The platform layer already draws the distinction I need. `platform::readWholeFile()` returns a `FileRead` whose status is `Read`, `Missing`, `Unreadable` or `TooLarge`, and its documentation says that only `Missing` means nothing is stored. It also says that a file that is too large counts as damaged. There is `platform::setAsideDamaged()` as well, which moves an undecodable file away so that the next save cannot overwrite it. The schedules simply do not use either of them.

I therefore add a second read, `readForChange()`, next to `readObject()`. It returns an `ObjectForChange` with one of three states. `Usable` covers a valid object and also a missing file, whose object is empty. `Damaged` covers a file over the size cap and one that does not parse as an object. `Unreadable` covers the rest, and a reason goes with both failing states.

I considered making `readObject()` itself stricter, but queries rely on its fallback. The intents report `activities()` as part of their state, and that function returns a plain map with no room for an error. A query that shows no schedules for a broken file destroys nothing, so `activities()` keeps its result. Only the functions that change the file need to know more.

The two failing states deserve different treatment in `startMonitoring()`. An unreadable file may be perfectly good, and the obstacle may go away once the permissions are corrected. Refusing is right there: the function returns the reason and leaves the file alone. The return type already carries an error description for a schedule that could not be registered, so the interface does not change.

A damaged file, in contrast, will not repair itself. If I refused there too, the user could not start a schedule again until someone deleted the file by hand, whereas today the start succeeds. So I move the file aside, log where it went, and carry on with an empty set. If `setAsideDamaged()` returns an empty path, the move failed, and the function returns an error instead of overwriting the only copy.

The order inside `startMonitoring()` matters. The check of the hours and minutes stays first, so a call with a start hour of 24 is still refused before the file is even opened, and it cannot cause a damaged file to be moved. If the save fails after the move, the damaged content still exists under its new name, and the caller gets the save error as before.

`stopMonitoring()` does not lose data at present. With an empty map, `remove()` finds none of the names, `changed` stays false and nothing is written. It does hide a failure, though: the lock manager asks for `dailyLock` to be stopped, the entry remains in an unreadable file, and no trace is left. The function returns nothing, so a warning with the path and the reason is the most it can offer. It then returns without moving a damaged file, because it has nothing to write in its place.

To avoid having two copies of the field parsing, I move the loop out of `activities()` into `schedulesIn()`, which takes the JSON object. `activities()` passes it the lenient read, and the two changing functions pass it the object from `readForChange()`. The loop is otherwise the same, including the rule that missing fields read as 0 or false. The comment at the top of the source describes every read as going through `readObject()`, so it has to mention the second path.

With the new code, the unreadable example ends with `bedtime` still in the file and a non-empty error for the caller. The cut-off example ends with two files: the truncated text under the name chosen by `setAsideDamaged()`, and a fresh schedules file with just the new entry. A missing file gives an empty `Usable` object, so a first start creates the file just as it does now, and a valid file gives the same merge as before.

A test should write broken JSON to the schedules path, call `startMonitoring()`, and check that it succeeds, that `activities()` returns the new schedule, and that the old bytes survive in a neighbouring file. A second test can put a folder in the file's place, which `readWholeFile()` documents as unreadable, and expect an error with the folder still there. An out-of-range hour with a damaged file should return the existing message and leave the bytes in place. For `stopMonitoring()`, it is enough to check that a damaged file is unchanged and that the warning appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps three kinds of lock state in JSON files: the user's answer about access, the shield
- * settings of a named store, and the monitored schedules. Reads go through readObject() and fall
+ * settings of a named store, and the monitored schedules. Queries go through readObject() and fall
  * back to defaults when there is no usable object; nothing is cached, so a query sees what the
- * file holds now. Writes replace a whole file after making its folder. The access request is the
+ * file holds now. Writes replace a whole file after making its folder. The schedules share one
+ * file, so a change to them starts with readForChange(), which does not take a file that could not
+ * be read or parsed for an empty one. The access request is the
  * one asynchronous path: it suspends until answer() emits a signal, then saves the result that
  * status() later reads.
  */
@@ -40,8 +42,37 @@
     return out;
 }
 
+// What a file holds that is about to be changed and written back.
+struct ObjectForChange {
+    enum State { Usable, Damaged, Unreadable };
+    State state = Usable;
+    QJsonObject object;  // when Usable; empty for a missing file
+    QString reason;      // when Damaged or Unreadable: why, in a sentence
+};
+
+// Only a missing file counts as empty here. Any other file without a usable object still holds
+// something, and writing over it would destroy that.
+ObjectForChange readForChange(const QString &path) {
+    const platform::FileRead file = platform::readWholeFile(path);
+    switch (file.status) {
+    case platform::FileRead::Missing:
+        return {};
+    case platform::FileRead::Unreadable:
+        return {ObjectForChange::Unreadable, {},
+                file.reason.isEmpty() ? QStringLiteral("The file could not be read.") : file.reason};
+    case platform::FileRead::TooLarge:
+        return {ObjectForChange::Damaged, {}, file.reason};
+    case platform::FileRead::Read:
+        break;
+    }
+    const std::optional<QJsonObject> doc = platform::parseJsonObject(file.bytes);
+    if (!doc)
+        return {ObjectForChange::Damaged, {}, QStringLiteral("The file holds no valid JSON object.")};
+    return {ObjectForChange::Usable, *doc, {}};
+}
+
 // A file that cannot be read and one that holds no JSON object give the same empty result; callers
-// choose the default.
+// choose the default. That suits queries only: to write the object back, use readForChange().
 std::optional<QJsonObject> readObject(const QString &path) {
     const std::optional<QByteArray> bytes = platform::readFile(path);
     if (!bytes)
@@ -220,20 +251,8 @@
 
 namespace {
 
-QJsonObject timeOf(int hour, int minute) {
-    QJsonObject o;
-    o.insert(QStringLiteral("hour"), hour);
-    o.insert(QStringLiteral("minute"), minute);
-    return o;
-}
-
-}  // namespace
-
-FileDeviceActivityCenter::FileDeviceActivityCenter(QString filePath) : m_path(std::move(filePath)) {}
-
-QMap<QString, DeviceActivitySchedule> FileDeviceActivityCenter::activities() const {
+QMap<QString, DeviceActivitySchedule> schedulesIn(const QJsonObject &o) {
     QMap<QString, DeviceActivitySchedule> all;
-    const QJsonObject o = readObject(m_path).value_or(QJsonObject());
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonObject a = it.value().toObject();
         const QJsonObject start = a.value(QLatin1String("intervalStart")).toObject();
@@ -248,6 +267,21 @@
     return all;
 }
 
+QJsonObject timeOf(int hour, int minute) {
+    QJsonObject o;
+    o.insert(QStringLiteral("hour"), hour);
+    o.insert(QStringLiteral("minute"), minute);
+    return o;
+}
+
+}  // namespace
+
+FileDeviceActivityCenter::FileDeviceActivityCenter(QString filePath) : m_path(std::move(filePath)) {}
+
+QMap<QString, DeviceActivitySchedule> FileDeviceActivityCenter::activities() const {
+    return schedulesIn(readObject(m_path).value_or(QJsonObject()));
+}
+
 bool FileDeviceActivityCenter::save(const QMap<QString, DeviceActivitySchedule> &all, QString *error) {
     QJsonObject o;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -268,8 +302,21 @@
         || schedule.startMinute < 0 || schedule.startMinute > 59 || schedule.endMinute < 0 || schedule.endMinute > 59)
         return QStringLiteral("The schedule's times are not valid.");
     // One file holds all schedules, so they are read, changed and written back together; a
-    // schedule with the same name is replaced.
-    QMap<QString, DeviceActivitySchedule> all = activities();
+    // schedule with the same name is replaced. An unreadable file may still hold good schedules
+    // and is left alone.
+    const ObjectForChange stored = readForChange(m_path);
+    if (stored.state == ObjectForChange::Unreadable)
+        return stored.reason;
+    // A damaged file will not mend itself, so it must not block new schedules for good; it is
+    // kept under another name.
+    if (stored.state == ObjectForChange::Damaged) {
+        const QString kept = platform::setAsideDamaged(m_path);
+        if (kept.isEmpty())
+            return QStringLiteral("The saved schedules are damaged and could not be set aside.");
+        qCWarning(lockrules::lcLock, "Screen Time: damaged schedules kept as %s: %s", qPrintable(kept),
+                  qPrintable(stored.reason));
+    }
+    QMap<QString, DeviceActivitySchedule> all = schedulesIn(stored.object);
     all.insert(name, schedule);
     QString error;
     if (!save(all, &error))
@@ -278,7 +325,15 @@
 }
 
 void FileDeviceActivityCenter::stopMonitoring(const QStringList &names) {
-    QMap<QString, DeviceActivitySchedule> all = activities();
+    // Without a usable object there is nothing to take the names out of. The file stays as it is,
+    // and the failure is only logged, since this function returns nothing.
+    const ObjectForChange stored = readForChange(m_path);
+    if (stored.state != ObjectForChange::Usable) {
+        qCWarning(lockrules::lcLock, "Screen Time: could not stop schedules in %s: %s", qPrintable(m_path),
+                  qPrintable(stored.reason));
+        return;
+    }
+    QMap<QString, DeviceActivitySchedule> all = schedulesIn(stored.object);
     bool changed = false;
     // remove() has to stand left of the ||, or the short circuit would skip the remaining names
     // after the first hit.
